When OK in the automatic-entry rule dialog does not go through, the user has to find their own way back. A rule refused for a blank name, a missing schedule, a missing start or a missing special date only gives a warning, and the focus stays put. If one account is registered under a changed name and the next registration is cancelled, the name box keeps the old name, so a second OK asks to register it again. A failed OK should lead to the field concerned, with its text selected, and keep names already registered.

OK in this dialog can fail in three ways: a field cannot be read, `checkRule` refuses the rule, or a registration in `registerAccounts` returns nothing. The dialog stays open each time, which is right, but only the first kind of failure helps the user continue. An unknown destination item or an unreadable amount gets a warning and then `setFocus()` on the box at fault.

The second kind stops halfway. `accept` passes the problem's `id` and `args` to `prompts_.inform` and returns. The user closes the message and the focus is wherever it was before, probably on the OK button. In a dialog with this many boxes, they then have to match the wording of the message to a field themselves.

The third kind has a real fault, not just a missing convenience. `registerAccounts` writes the name an account was registered under into the local rule `r`, never into the boxes. When a later registration is cancelled, `r` is thrown away while the account registered earlier stays in the store. The name box still shows what was typed before the registration dialog changed it.

Take a transfer whose destination account is typed as 旅行 and whose source is a loan that is not registered either. The user registers the destination as 旅行積立 and then cancels the loan. At present the destination box still says 旅行, so the next OK builds a rule with that name. `unregisteredAccounts` reports 旅行 once more, because only 旅行積立 exists, and the user is asked to register an account they have already dealt with. If they accept, the store ends up with two accounts for one purpose.

With the new behaviour the destination box says 旅行積立 as soon as that registration succeeds. Cancelling the loan moves the focus to the source name box, since that is the name whose registration returned nothing. The next OK reads 旅行積立, finds it registered and asks only about the loan.

I consider undoing the first registration when the second is cancelled, and decide against it. The user has confirmed that account in its own dialog, perhaps with an initial balance, and removing it silently would discard a deliberate answer. Removal also touches more of the store than this dialog should. Carrying the registered name into the box keeps the work done and makes the next OK consistent with the store.

`registerAccounts` therefore needs to know more about a side than its item number and a pointer to its name. I describe each side with a small local struct that also holds the item box, the name box and whether it is the income side. The destination comes first and the source second, as in the present loop. The test of an item's flags against the kind moves into a lambda, because the cancelled case and the successful case both need it.

After a successful registration I also refill the list of each side whose item carries that kind, so the new account can be picked from the drop-down straight away. This applies even when that side holds a different name. The refill goes through `fillNames`, which probably puts the typed text back itself, and I set the registered name after it, so the box ends with the right text in any case. A side whose own name differs gets a fresh list and keeps its name.

For refused rules I map the message id to a field. `RuleProblem` carries only an id and arguments, and the arguments are display texts, so comparing them with Japanese labels would tie this code to wording. The id is enough for the schedule, the start and the special dates. For `FieldBlank` I look at the rule instead: the destination name box if that name is blank, otherwise the source name box if that one is. `definitionName` does the trimming, so a name made only of ideographic spaces counts as blank too.

The special dates need a little more care, because four boxes share one message. With 0, 0, 5, 0 the second pair has a month but no day, and the useful target is the fourth box. Sending the user to the first box would suggest that the first pair must be filled. So I look for a pair with exactly one of its two values set and return the box that is still 0. With 0, 0, 0, 0 no pair is half filled, and the first month box is the natural place to start. At present both inputs give the warning and nothing else.

A message that fits none of these cases leaves the focus where it is. I prefer that to a guess, since a wrong field misleads more than no field. It also means that a check added to `checkRule` later still behaves as it does now, with a warning and an open dialog, until someone gives its message a target here.

The focus itself goes through one helper that also selects the text, so typing replaces the wrong value. Editable combo boxes, spin boxes and line edits each have their own way of selecting, and `scheduleButton` simply takes the focus. The two existing `setFocus()` calls in `ruleFromFields` use the same helper, so an unknown item and an unreadable amount behave like the other failures. Their messages and the order in which they appear do not change.

None of this needs a new member. The mapping works through the accessors the dialog already makes public, so it can be a file-local function that takes the dialog, the rule and the message id. The contract at the top of the file still holds: a failure leaves `rule_` unchanged, and only full success stores the rule and closes. I extend that comment with the focus and the name boxes, because the boxes can now change during an OK that fails.

A test should script a registration that renames the destination account and then a cancelled one. It should check that the destination box shows the registered name, that `rule()` is unchanged, and that a second `accept()` asks only for the source. Another should refuse a rule with a special amount and the special values 0, 0, 5, 0 and expect the focus on `specialBox(3)`, then repeat with four zeros and expect `specialBox(0)`. Focus checks need the dialog shown and active; `focusWidget()` on the dialog is probably the steadier thing to compare.

@@ -5,7 +5,9 @@
  * the schedule fields come back into `rule_`. `rule_` also carries every field the dialog does not
  * show. OK runs `ruleFromFields`, then `checkRule`, then `registerAccounts`, in that order. Any
  * failure keeps the dialog open and leaves `rule_` unchanged; only full success stores the new
- * rule and closes.
+ * rule and closes. A failure moves the focus to the field concerned when one is known. The name
+ * boxes take the names of accounts and loans as soon as they are registered, so an OK after a
+ * cancelled registration does not ask for the earlier ones again.
  */
 #include "rules/AutoRuleDialog.h"
 
@@ -69,6 +71,45 @@
 std::u16string itemName(const CHinmeiList& store, int32_t item) {
   const CHinmei* def = item >= 0 ? store.itemByNumber(item) : nullptr;
   return def != nullptr ? def->name.str() : std::u16string();
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it. A button only takes
+// the focus.
+void focusField(QWidget* field) {
+  field->setFocus();
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    combo->lineEdit()->selectAll();
+  } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+    number->selectAll();
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  }
+}
+
+// The field in which a rule refused with the message `id` is to be corrected; null when the
+// message points to no field of the dialog.
+QWidget* fieldOfProblem(const CAutoRuleDialog& dialog, const CAutoRule& rule, MessageId id) {
+  switch (id) {
+    case MessageId::FieldBlank:
+      if (definitionName(rule.destinationName).empty()) return dialog.destinationNameBox();
+      if (definitionName(rule.sourceName).empty()) return dialog.sourceNameBox();
+      return nullptr;
+    case MessageId::ScheduleMissing:
+      return dialog.scheduleButton();
+    case MessageId::StartMonthMissing:
+      return dialog.startYearBox();
+    case MessageId::SpecialDateMissing:
+      // A pair with only its month or only its day lacks the other one; without such a pair the
+      // first month is the place to start.
+      for (int month : {0, 2}) {
+        const bool hasMonth = dialog.specialBox(month)->value() != 0;
+        const bool hasDay = dialog.specialBox(month + 1)->value() != 0;
+        if (hasMonth != hasDay) return dialog.specialBox(hasMonth ? month + 1 : month);
+      }
+      return dialog.specialBox(0);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -273,7 +314,7 @@
   // destination box, and nothing is returned.
   if (r.destinationItem < 0) {
     prompts_.inform(MessageId::ItemDoesNotExist, {}, Icon::Warning);
-    destinationItem_->setFocus();
+    focusField(destinationItem_);
     return std::nullopt;
   }
   r.destinationName = destinationName_->currentText().toStdU16String();
@@ -291,7 +332,7 @@
     const std::optional<int32_t> value = amounts_[i]->value();
     if (!value) {
       prompts_.inform(MessageId::AmountNotANumber, {}, Icon::Warning);
-      amounts_[i]->setFocus();
+      focusField(amounts_[i]);
       return std::nullopt;
     }
     r.*amountFields[i] = *value;
@@ -314,23 +355,46 @@
   return r;
 }
 
-// New accounts and loans are registered through their dialog; the rule takes the names they
-// were registered under. Cancelling one cancels OK.
+// New accounts and loans are registered through their dialog; the rule and the name boxes take
+// the names they were registered under. Cancelling one cancels OK.
 bool CAutoRuleDialog::registerAccounts(CAutoRule& r) {
+  struct Side {
+    int32_t item;
+    std::u16string* name;
+    QComboBox* itemBox;
+    QComboBox* nameBox;
+    bool incomeSide;
+  };
+  const Side sides[] = {
+      {r.destinationItem, &r.destinationName, destinationItem_, destinationName_, false},
+      {r.sourceItem, &r.sourceName, sourceItem_, sourceName_, true}};
+  const auto carriesKind = [this](const Side& side, uint16_t kind) {
+    const CHinmei* item = side.item >= 0 ? store_.itemByNumber(side.item) : nullptr;
+    return item != nullptr && (item->flags & kind) != 0;
+  };
   // Registers each unregistered account or loan in turn. If one registration returns nothing, OK
-  // is cancelled; accounts already registered earlier in this loop are not undone here.
+  // is cancelled with the focus on its name; accounts already registered earlier in this loop are
+  // not undone, but their names are in the boxes by then.
   for (const auto& [kind, name] : unregisteredAccounts(store_, r)) {
     const std::optional<CHinmeiList::Position> def =
         store_.registerAccount(name, kind, -1, kAskInitialBalance);
-    if (!def) return false;
-    // The registered name replaces the rule's name on each side whose item carries this kind flag
-    // and whose name equals the one just registered.
-    for (std::pair<int32_t, std::u16string*> side :
-         {std::pair{r.destinationItem, &r.destinationName}, {r.sourceItem, &r.sourceName}}) {
-      const CHinmei* item = side.first >= 0 ? store_.itemByNumber(side.first) : nullptr;
-      if (item != nullptr && (item->flags & kind) != 0 && *side.second == name) {
-        *side.second = (*def)->name;
+    if (!def) {
+      for (const Side& side : sides) {
+        if (!carriesKind(side, kind) || *side.name != name) continue;
+        focusField(side.nameBox);
+        break;
       }
+      return false;
+    }
+    // Each side whose item carries this kind flag offers the new name in its list; the registered
+    // name replaces the side's own name where that equals the one just registered.
+    const std::u16string registered = (*def)->name.str();
+    for (const Side& side : sides) {
+      if (!carriesKind(side, kind)) continue;
+      fillNames(side.nameBox, side.itemBox->currentText(), side.incomeSide);
+      if (*side.name != name) continue;
+      *side.name = registered;
+      side.nameBox->setCurrentText(qs(registered));
     }
   }
   return true;
@@ -343,6 +407,7 @@
   if (!r) return;
   if (const std::optional<RuleProblem> problem = checkRule(store_, *r)) {
     prompts_.inform(problem->id, problem->args, Icon::Warning);
+    if (QWidget* field = fieldOfProblem(*this, *r, problem->id)) focusField(field);
     return;
   }
   if (!registerAccounts(*r)) return;
